The status tests check a programme that carries over from earlier hours in very few positions. The drawing case has a film that is in its second hour, and the fetch charge is checked for a walk of two hours. Please cover a film in its third hour, with several start hours, and the charge for walks of zero to four hours, so that a wrong walk back is caught.

A programme that runs longer than an hour is stored once at its start hour, and each later hour holds 9999. To name the programme or charge for the lookup, the code has to walk back over the 9999 entries to the start. SecondTextByMinuteAndProgramme books film 7 at hour 2 and 9999 at hour 3, so its walk is a single step. The charge test goes one step further, from hour 3 back to hour 1, and expects 182 plus two times 15.

These positions leave room for wrong code to pass. With the film at hour 2 and the clock at hour 3, drawing code that looks back exactly once instead of looping still finds hour 2. For the charge, the two present checks are 182 with no continued hour and 212 with two, and a flat 30 for any continued programme would satisfy both. Neither mistake is far-fetched in code that walks a schedule.

For the drawing I add a separate test with film 7 made three hours long, because the existing test's cases vary the minute over one fixed schedule. The start hour runs over 1, 2 and 3, and the current hour is always two later. With start 2, hours 3 and 4 hold 9999 and the current hour is 4. A single step back would stop at hour 3, which is still 9999, while the test wants tooltip_row to be 2 and tooltip_item to be 7. It also expects the genre at row 13, TH3 at row 21 and the age-rated mark X, since all of these should come from the film found at the start. The 3 in TH3 is both the hour being shown and the film's length, so this case does not tell those two apart, and I do not claim that it does.

For the charge I extend the existing walk instead of building a new one. Hours 4 and 5 also get 9999, and the current hour goes from 1 to 5 with the start staying at hour 1. The expected cost is 182 plus 15 for each hour after the first: 182 at hour 1, 197 at hour 2 and 242 at hour 5. The value at hour 2 rules out the flat 30, and hour 3 gives the same 212 as the check just before it, which stays in place.

The current hour is a variable shared by the tests, so the charge test has to set it back to 3 after the loop; the contract timings that follow probably rely on hour 3. The entries left at hours 4 and 5 should not matter there, because they lie after the current hour. In the new drawing test the status bitmap is cleared before each start hour, otherwise letters from the previous round could satisfy the checks. Each failure message carries the start or current hour, so a broken case can be identified directly.

@@ -138,6 +138,24 @@
   }
 };
 
+TEST_F(Status, ProgrammeInItsThirdHour) {
+  // Film 7 made three hours long, still age-rated. Two continued hours lie between the start and
+  // now, so a look at the hour before alone does not find the film.
+  film(7, 3, 3, 8);
+  dg_set_word(ds::game_minute, 30);
+  for (int start : {1, 2, 3}) {
+    bitmap(kStatus, 17, 56, 0);
+    schedule(0, start, 7), schedule(0, start + 1, 9999), schedule(0, start + 2, 9999);
+    hour = int16_t(start + 2);
+    channel_status_draw(far_make(kStatus, 0));
+    EXPECT_EQ(dg_word(ds::tooltip_row), start) << "the start hour";
+    EXPECT_EQ(dg_word(ds::tooltip_item), 7) << start;
+    EXPECT_TRUE(text_at(8, 13, "G")) << start;
+    EXPECT_TRUE(text_at(8, 21, "TH3")) << start;
+    EXPECT_TRUE(text_at(64, 4, "X")) << start << ": the mark of the film at the start hour";
+  }
+}
+
 TEST_F(Status, SecondTextByMinuteAndProgramme) {
   schedule(0, 2, 7), schedule(0, 3, 9999);  // film 7 from hour 2, now in its second hour
   struct {
@@ -329,6 +347,14 @@
   // From hour 3 back over hour 2 to the start in hour 1 are two steps: 182 + 30 = 212.
   schedule(0, 1, 0), schedule(0, 2, 9999), schedule(0, 3, 9999);
   EXPECT_EQ(fetch(), 182u + 2 * 15);
+  // The same start seen from hours 1 to 5: no step back at hour 1, four at hour 5.
+  schedule(0, 4, 9999), schedule(0, 5, 9999);
+  for (int h = 1; h <= 5; ++h) {
+    hour = int16_t(h);
+    EXPECT_EQ(fetch(), 182u + 15u * unsigned(h - 1)) << "hour " << h;
+  }
+  // Back to the hour that the rest of the test books its ads in.
+  hour = 3;
 
   dg_set_far(uint16_t(ds::ads.at(12) + offsetof(ds::ad_rec, name)), heap_text("A"));
   dg_set_word(ds::contract_count.at(kChannel), 2);
